The list tests press plain and grey keys but never a Shift key. A list can mark a range for its caller: Shift with a move key starts or extends the range, and a move without Shift clears it. None of that is checked here, so a wrong starting item or a range that never clears would go unnoticed. Please cover where the range starts, how it extends and clears, how the list at rest shows it, and a shifted key that ends the visit. Also check that Shift keys move a list without marking like ordinary keys, and restart the type-ahead.

The paging table plays plain and grey keys and compares the first-shown and selected numbers. Its neighbouring cases cover scrolling by one row and keys that do nothing, but no case uses a shifted key. The type-ahead table has one case where `keys::down` restarts the typing, again with the plain key. The critical-key test ends a visit with `keys::grey_end` and checks the selection, but it has no mark to check. The whole marking behaviour of the list can therefore break while these tests stay green.

The contract is clear from the list's interface. `set_list_mark` gives the list a caller-owned number that is 0 when there is no range. Shift with a move key puts the currently selected item there if no range exists, and otherwise leaves it alone while the selection moves on. A move without Shift sets it back to 0. The key codes support this: `keys::shift_down` and its siblings reach a widget as the grey key with Shift noted, so a script can queue them like any other key.

I want a table for the numbers, because that is how the paging and type-ahead checks already work, and each rule is a short key sequence with two expected values. Every case starts at item 5 with a mark of 0. Starting inside the list rather than at item 1 lets the range grow in both directions, and it makes an uninitialised or wrongly stored mark easy to tell from a correct one.

Two presses of `keys::shift_down` from item 5 must give a mark of 5 and a selection of 7. If the list stored the new selection instead of the old one, the mark would be 6. If it restarted the range on every press, the mark would also be 6, taken from the second step. With the present cases neither mistake shows up, because no case ever hands the list a mark. The new case tells both apart from the right answer.

Going back over the starting item deserves its own case. Down, Up, Up, all with Shift, passes item 5 again and ends on item 4 with the mark still at 5. Clearing needs both forms of a plain key, so one case uses `keys::down` and another uses `keys::grey_up`. The grey one matters most, because a shifted key also arrives as a grey key and only the Shift state separates them. A further case starts a second range after a plain move: the first range is cleared at item 7, and the next shifted Down has to begin at 7, not at the old 5.

For the long jumps I only use positions that follow from what the paging table already fixes. End followed by PgUp lands on item 192 of 200, so the shifted pair must do the same with the mark kept at 5. I leave out PgDn straight from item 5, since the table's PgDn cases start with the selection on the first visible row, and I would be guessing at the result. Home first and then PgDn avoids that: the selection goes to 1 and then to 9.

The look at rest needs a separate test. After a range from item 2 to item 4, items 2 and 3 should share a colour that differs from `not_select_color`. Item 4 keeps `checkbox_bold_color` as the selected row, and items 1 and 5 stay ordinary. I do not name the exact marked colour, because the interface only calls it the marked colour, and tying the test to one palette entry would claim more than the contract does. A second visit with one plain Down moves the selection to item 5, and the first four rows must then all be back in `not_select_color`. That catches a list that clears the number but leaves the old drawing behind.

A list without a mark must treat shifted keys as ordinary movement, so that belongs in the paging table. Shifted PgDn and then shifted Down from item 1 should give a start of 9 and a selection of 10. The type-ahead table gets the shifted twin of its restart case: "ap", shifted Down, then "b" must reach item 3 with one typed character. If the shifted key failed to reset the typing, "b" would be tried after "ap", match nothing, and leave the selection on item 2.

The critical-key test already has `keys::grey_end` in its critical set, so it is the natural place for a shifted key that ends a visit. With a mark attached, Home brings the selection to 1 without ending the visit, and shifted End must then return `keys::grey_end`, leave the selection on 200 and the mark on 1. I put this after the existing check for an empty script, because the comment there says each visit reads exactly one key, and this visit reads two.

I attach the mark by calling `set_list_mark` in the tests themselves rather than giving the fixture's `open` another parameter. Only a few tests need a mark, and the explicit call shows which ones do. I am leaving out what typing a letter does to an existing range and what a shifted Up does at the very first item, since the interface does not settle either. The comment at the top of the test source also has to mention the marked range.

@@ -1,6 +1,6 @@
 // List boxes and boxed lists: paging over the 200 channel rows, type-ahead, the empty and the
 // not-loaded list, the prefix carried from creation, critical list keys, the active and rest
-// looks, and what a one-row move changes on the screen.
+// looks, what a one-row move changes on the screen, and the range marked with Shift.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +112,8 @@
        2, 10},
       {"Up past the first row scrolls one", {keys::pgdn, keys::pgdn, keys::up, keys::up}, 15, 15},
       {"keys that are no list keys", {keys::f5, keys::backspace, keys::left}, 1, 1},
+      // This list has no mark, so Shift makes no difference to a move.
+      {"Shift-PgDn Shift-Down", {keys::shift_pgdn, keys::shift_down}, 9, 10},
   };
   auto items = numbered_items(200);
   auto list = pointers(items);
@@ -252,6 +254,61 @@
   }
 }
 
+// The mark is the item where the range began; the selected item is its other end. Each case starts
+// at item 5 without a range, so the range can grow both ways.
+TEST(ListMark, ShiftedMovesSpanTheRangeAndPlainOnesClearIt) {
+  struct {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int mark, selected;
+  } const cases[] = {
+      {"down twice", {keys::shift_down, keys::shift_down}, 5, 7},
+      {"back over the mark", {keys::shift_down, keys::shift_up, keys::shift_up}, 5, 4},
+      {"End PgUp", {keys::shift_end, keys::shift_pgup}, 5, 192},
+      {"Home PgDn", {keys::shift_home, keys::shift_pgdn}, 5, 9},
+      {"plain Down clears", {keys::shift_down, keys::down}, 0, 7},
+      // A shifted key arrives as the grey key too; only the Shift state tells them apart.
+      {"grey Up clears", {keys::shift_down, keys::grey_up}, 0, 5},
+      {"a new range", {keys::shift_down, keys::down, keys::shift_down}, 7, 8},
+  };
+  auto items = numbered_items(200);
+  auto list = pointers(items);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_fixture f;
+    int start = 1, selected = 5, mark = 0;
+    f.open(list, 200, start, selected);
+    set_list_mark(f.l, &mark);
+    for (uint16_t k : c.keys) f.rec.keys.push_back(k);
+    f.keys({keys::esc});
+    EXPECT_EQ(dialog_list(f.l), keys::esc);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(selected, c.selected);
+  }
+}
+
+TEST(ListMark, RestShowsTheRangeUntilAPlainMove) {
+  list_fixture f;
+  auto items = numbered_items(200);
+  auto list = pointers(items);
+  int start = 1, selected = 2, mark = 0;
+  f.open(list, 200, start, selected);
+  set_list_mark(f.l, &mark);
+  f.keys({keys::shift_down, keys::shift_down, keys::esc});
+  dialog_list(f.l);
+  const auto& cd = color_data;
+  // Items 2 and 3 are marked, item 4 is the selected one, and items 1 and 5 lie outside.
+  EXPECT_NE(attr_at(first_row + 1, text_col), cd.not_select_color);
+  EXPECT_EQ(attr_at(first_row + 2, text_col), attr_at(first_row + 1, text_col));
+  EXPECT_EQ(attr_at(first_row + 3, text_col), cd.checkbox_bold_color);
+  EXPECT_EQ(attr_at(first_row, text_col), cd.not_select_color);
+  EXPECT_EQ(attr_at(first_row + 4, text_col), cd.not_select_color);
+  // A plain Down selects item 5 and leaves no trace of the range above it.
+  f.keys({keys::down, keys::esc});
+  dialog_list(f.l);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(attr_at(first_row + i, text_col), cd.not_select_color) << i;
+}
+
 TEST(ListTypeAhead, ApplesAndBananas) {
   struct {
     // A letter is kept only if some item starts with the text typed so far plus that letter, in
@@ -273,6 +330,7 @@
       {{ascii_key('z')}, 1, 0},
       // A navigation key starts the type-ahead afresh.
       {{ascii_key('a'), ascii_key('p'), keys::down, ascii_key('b')}, 3, 1},
+      {{ascii_key('a'), ascii_key('p'), keys::shift_down, ascii_key('b')}, 3, 1},
       {{ascii_key('b'), keys::home}, 1, 0},
   };
   std::vector<const char*> list{"Apple", "apricot", "Banana"};
@@ -441,6 +499,13 @@
   EXPECT_EQ(start, 192);
   // Each visit read exactly one key, so nothing is left over.
   EXPECT_EQ(f.rec.keys.size(), 0u);
+  // Shift-End counts as the critical grey End, and the range is marked before the visit ends.
+  int mark = 0;
+  set_list_mark(f.l, &mark);
+  f.keys({keys::home, keys::shift_end});
+  EXPECT_EQ(dialog_list(f.l), keys::grey_end);
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(selected, 200);
 }
 
 TEST(ListHelpLine, ShownOnlyWhenHelpLinesAreOn) {
